Simplify the real machine's source without changing what it does. The rule that turns an ending signal into the exit status 128 plus its number is written out twice, once for file reads and once for polls and waits. Reading a system clock is spelled out twice, and the test for an open window three times. The animation step also buries its waiting loop, with the millisecond rounding, between its guard and the drawing. Each of these should have one home, so that a later change cannot reach one copy and miss another. Keys, timing, exit statuses and the order of calls must stay as they are.

The clearest duplication is the ending-signal rule. `endOnEndingSignal()` in the anonymous namespace and the member `endOnSignal()` have the same body: they ask `endingSignal()` for a number and throw `ProgramEnd{128 + number}` when it is not zero. The comment on the shells' custom stands only at the first one. If someone changes the status rule in one place, a program ended during a file read and one ended during a wait would exit with different statuses, and nothing in the code would point that out.

I let the member call the free function. The opposite direction does not work as easily, because the free function needs no object and, judging by its comment, serves as a plain callback for file reads. The member is part of the class, so its name and its `const` stay and only its body becomes a single call. I also reword the comment above the free function, since it speaks only of file reads and the function now carries the rule for polls and waits too.

The second repetition is the clock reading. `steadySeconds()` and `clock()` both make an empty `timespec`, pass its address to `clock_gettime` and go on with the result; only the clock id differs. A small helper, `timeOn`, takes the id and returns the `timespec`. I return the raw structure and not a `double`, because `clock()` hands `tv_sec` to `localtime_r` and must keep the exact integer fields. Converting early would bring floating-point rounding into the time of day, which this change must not do.

The third repetition is the test `window_ && window_->isOpen()`, which stands in `pollKey()`, in `idle()` and, negated and split in two, in `animationStep()`. The negated form is the easiest one to get wrong when it is edited. I give the question a name, `windowIsOpen`, and negate the call where that is needed. It takes the pointer by `const auto&`, so it does not have to repeat the pointer's type, and the short-circuit still protects a machine without a window from a null dereference.

The last point is about structure. `animationStep()` decides whether there is anything to show, works out when the step is due, pumps the window until then, presents the display and checks for a closed window. The loop keeps a mutable `now` that is assigned both before it and at the end of its body. I move that loop into `pumpUntil`, which takes the window, the key queue, the current time and the due time, and runs as a `for` loop with the clock reading in its header.

I pass `now` in and do not let `pumpUntil` read the clock itself at the start. A fresh reading would come slightly later than the one the pacer used, so for a very short wait the loop could skip a pump that happens today. With the time passed in, the number and the order of the clock readings stay the same. I keep the pacer out of the helper for a similar reason: the choice of the due time remains in `animationStep()`, and the helper only waits.

Two example inputs show that the results hold. When signal 15 arrives, `endOnSignal()` throws a `ProgramEnd` with status 143 today, and through the shared function it still throws 143; when `endingSignal()` gives 0, both forms return without throwing. For the pacing, take a steady time of 50.0 and a pacer wait of 0.0125 seconds. The present loop asks the window to pump for 13 ms, which is 12.5 rounded up. If the next reading leaves 0.4 ms, it asks for 1 ms. The new loop computes the same expression from the same two values, so it asks for 13 and then 1 as well.

The edge cases fall out the same way. When the pacer's wait is 0, `now` equals the due time, the comparison is strict, and no pump happens in either form. When the graphics display is not selected, `animationStep()` returns before it looks at the window, because `d.graphics` remains the first operand. In `animationStep()` the display is still presented right after the wait. I do not fold the pump and the closed-window check into one helper, because `pollKey()` does them back to back while the animation step presents in between.

Nothing changes for callers. The animation code calls `animationStep()`, and the console services call `pollKey()` and `clock()`, all with the signatures they have now. The helpers sit in the anonymous namespace, so no other source file can come to depend on them. Both window helpers use `auto` parameters, which need C++20; the program's headers already rely on defaulted comparison operators, so that is no new demand.

A test of this class probably needs a real terminal or display, so I would concentrate on what can be pinned down cheaply. One check sends an ending signal and expects the same status from a poll and from a file read. Another gives `pumpUntil`'s logic a stand-in window and confirms that a fraction of a millisecond asks for 1 ms and that a due time already reached asks for nothing. The existing tests should pass untouched, since no result is meant to differ.

@@ -21,14 +21,36 @@
 // How long one idle pass sleeps at most when no key comes.
 constexpr int idleMs = 10;
 
+// The time now on the given system clock.
+timespec timeOn(clockid_t id) {
+    timespec now = {};
+    clock_gettime(id, &now);
+    return now;
+}
+
 // Seconds on a clock that never jumps, for pacing.
 double steadySeconds() {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = timeOn(CLOCK_MONOTONIC);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A long file read is ended by an ending signal as a wait is.
+// Pumps the window into keys from now until due, both in steady seconds. The caller gives the
+// now it worked due out from, so a wait of 0 pumps nothing.
+void pumpUntil(auto& window, auto& keys, double now, double due) {
+    for (; now < due; now = steadySeconds()) {
+        // Rounded up, so that a remainder of 0.4 ms asks for 1 ms and not for a busy loop of zero
+        // waits.
+        window.pump(int(std::ceil((due - now) * 1000)), keys);
+    }
+}
+
+// False, too, for a machine that has no window at all.
+bool windowIsOpen(const auto& window) {
+    return window && window->isOpen();
+}
+
+// The one rule by which an ending signal ends the game, in a poll, in a wait and in a long file
+// read alike.
 void endOnEndingSignal() {
     // The exit status follows the shells' custom: signal 15 ends the program with 143.
     if (int number = endingSignal()) throw ProgramEnd{128 + number};
@@ -50,7 +72,7 @@
 }
 
 void RealMachine::endOnSignal() const {
-    if (int number = endingSignal()) throw ProgramEnd{128 + number};
+    endOnEndingSignal();
 }
 
 // Closing the window is the player's Q.
@@ -67,7 +89,7 @@
         std::string key = terminal_->readKey();
         if (!key.empty()) return key;
     }
-    if (window_ && window_->isOpen()) {
+    if (windowIsOpen(window_)) {
         window_->pump(0, windowKeys_);
         endWhenWindowClosed();
     }
@@ -81,7 +103,7 @@
     endOnSignal();
     Devices& d = devices();
     if (terminal_ && !d.graphics) terminal_->present(d.text, d.caret);
-    if (window_ && window_->isOpen()) {
+    if (windowIsOpen(window_)) {
         window_->present(d);
         window_->pump(idleMs, windowKeys_);
         endWhenWindowClosed();
@@ -93,8 +115,7 @@
 }
 
 double RealMachine::clock() {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = timeOn(CLOCK_REALTIME);
     std::tm local = {};
     localtime_r(&now.tv_sec, &local);
     long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
@@ -113,15 +134,9 @@
 
 void RealMachine::animationStep() {
     Devices& d = devices();
-    if (!d.graphics || !window_ || !window_->isOpen()) return;
-    double now = steadySeconds();
-    double due = now + pacer_.wait(now);
-    while (now < due) {
-        // Rounded up, so that a remainder of 0.4 ms asks for 1 ms and not for a busy loop of zero
-        // waits.
-        window_->pump(int(std::ceil((due - now) * 1000)), windowKeys_);
-        now = steadySeconds();
-    }
+    if (!d.graphics || !windowIsOpen(window_)) return;
+    const double now = steadySeconds();
+    pumpUntil(*window_, windowKeys_, now, now + pacer_.wait(now));
     window_->present(d);
     endWhenWindowClosed();
 }
